World::Find can only look an object up by its own name. When several panels each have a child called Title, a caller cannot say which one it wants, and "Panel/Title" finds nothing, although SceneObject::Find already takes such paths. World::Find should accept a path of names, each a direct child of the one before, starting anywhere in the scene, with roots preferred. A leading slash should mean that the path starts at a root. Inactive and dying objects stay hidden along the way, a match on the whole name still wins, and FindWithTag keeps comparing tags whole.

World::Find makes two passes today. The first compares the argument with the name of each root, and the second calls FindIn on each root for a depth-first search. Both passes compare the entire string with name_, so a slash in the argument is just another character. Unless some object literally carries the name "Panel/Title", asking for that string gives nullptr.

That is awkward because names in a scene tree repeat. A plain Find("Title") returns the first match in search order, and the caller has no way to narrow it down other than finding the panel first and then searching below it. SceneObject::Find is documented as taking either a child name or a path such as "Panel/Title", so the two lookups called Find disagree about what their argument means.

I could find the first object by name and hand the rest of the path to SceneObject::Find. I decide against that for two reasons. The first object with the right name may not be the one that has the rest of the path below it, and then the search would stop too early. Also, the comment on SceneObject::Find promises nothing about activity, whereas World::Find hides inactive and dying objects, and a path should follow the same rule at every step.

That rule is currently written out twice, once in FindIn and once in the root pass. A path walk needs it as well, so I put it in one small predicate, Findable, built on ActiveInHierarchy and IsDestroying. FindIn and the root pass use it too, and their results do not change, because those accessors return the same fields that are tested now. Sharing the predicate means that the name search and the path search cannot drift apart on which objects are hidden.

The walk itself is FollowPath. It checks that the path begins with the object's own name and takes that name off. If nothing remains, this object is the answer. Otherwise the next character has to be a slash, and the remainder is tried on each child. Testing for the slash matters: "Panel2/Title" also begins with "Panel", and without the test an object called Panel would be accepted as its first step. Removing the object's real name, rather than splitting the string at slashes, also lets a path pass through an object whose own name contains a slash.

Siblings may share a name. Suppose a list has two children called Row and only the second contains an Icon. For "Row/Icon", FollowPath on the first Row returns nullptr, the loop goes on to the second Row, and the Icon is found. Picking the first matching child at each step and committing to it would miss this case, so the walk tries every child before it gives up.

As a first example, take two roots: Hud, whose child Score has a child Title, and Popup, which has its own child Title. Under the present lines, Find("Popup/Title") compares that string with "Hud", "Popup", "Score" and "Title", matches none of them and returns nullptr. Under the new lines both whole-name passes still fail, but the argument contains a slash, so FindByPath runs. Hud does not match, Popup does, "/Title" is left over, and after the slash is removed the child Title consumes the rest and is returned. Find("Title") still returns the one under Score, as it does now.

In the same tree, Find("Score/Title") shows the relative form. No root is called Score, so the first pass of FindByPath gives nothing. The second pass goes depth first with FindPathIn, reaches Score under Hud and follows the path from there to its Title. Find("/Score/Title") returns nullptr, because the leading slash restricts the start to the roots and Score is not one. Trying the roots first in the relative form mirrors the plain name search, where a root wins over a deeper object of the same name.

I keep the whole-name passes ahead of the path search so that existing calls get what they get today. If a scene contains an object actually named "A/B", Find("A/B") continues to return it, even if an object A with a child B exists as well. Only an argument that contains a slash and currently yields nullptr can give a different result. An argument without a slash returns before any path code runs, so a plain miss costs no more tree walking than before.

Empty steps need a decision. An object with an empty name would match the start of any string, so FollowPath refuses to treat it as a step. A path that ends in a slash, such as "Popup/", therefore finds nothing: after "Popup/" is taken off, the empty remainder does not begin with any named child. A lone "/" fails in the same way at the roots. Find("") never reaches this code, because it contains no slash.

FindWithTag stays as it is. A tag is a label rather than a position in the tree, and a path of tags has no clear meaning, so I only state in a comment that tags are compared whole. FindIn serves both lookups through byTag, which is another reason to keep path handling out of it: a slash in a tag must not suddenly be interpreted. The declared signatures do not change either, since the new functions are local to this source file and need only public accessors of SceneObject.

Tests should pin down the relative form, the leading slash, the second of two equally named siblings, and the "Panel2" prefix case. They should also switch off a middle object and call Destroy on one, expecting nullptr both times before the frame ends, because the walk checks each object it passes through. One more test should give an object a name with a slash and confirm that it wins over a path that spells the same string. A last check can confirm that a trailing slash yields nullptr.

@@ -6,6 +6,8 @@
  * copies, and leaving a list makes a hole instead of shifting entries. Each list carries a
  * runnable byte per entry that must agree with live_ and started_. Code here reaches its world
  * through g_current, so Step, Restart and the destructor set it and put the old value back.
+ * Find and FindWithTag see only active objects that are not being destroyed; Find also takes a path
+ * of names, "Panel/Title", or "/Canvas/Panel" to start at a root.
  */
 #include "engine/core/world.h"
 
@@ -38,6 +40,56 @@
   const std::vector<SceneObject*> copy = children;
   for (SceneObject* child : copy) visit(child);
 }
+
+// Whether a lookup may return `o` or go below it. The children of a dying object carry no mark of
+// their own, so a search has to come down from the roots and stop here.
+bool Findable(const SceneObject* o) { return o->ActiveInHierarchy() && !o->IsDestroying(); }
+
+// The object `path` leads to when its first name is that of `o` itself, or nullptr. Each further
+// name is a direct child of the one before: for "Panel/Title" an object Panel takes off "Panel/"
+// and tries "Title" on its children.
+SceneObject* FollowPath(SceneObject* o, std::string_view path) {
+  if (!Findable(o)) return nullptr;
+  // The name is taken off whole, not up to a slash, so it may hold a slash itself. An unnamed
+  // object would match anything and is never a step.
+  const std::string& name = o->Name();
+  if (name.empty() || !path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return o;
+  // "Panel2/Title" starts with "Panel" too, but does not go through it.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, and perhaps only a later one has the rest of the path below it.
+  for (SceneObject* child : o->Children()) {
+    if (SceneObject* f = FollowPath(child, path)) return f;
+  }
+  return nullptr;
+}
+
+// Tries `path` from `o` and then from everything below it, depth first.
+SceneObject* FindPathIn(SceneObject* o, std::string_view path) {
+  if (!Findable(o)) return nullptr;
+  if (SceneObject* f = FollowPath(o, path)) return f;
+  for (SceneObject* child : o->Children()) {
+    if (SceneObject* f = FindPathIn(child, path)) return f;
+  }
+  return nullptr;
+}
+
+// Paths that start at a root win, as roots do in a search by name. After a leading slash no other
+// start is tried.
+SceneObject* FindByPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (SceneObject* r : roots) {
+    if (SceneObject* f = FollowPath(r, path)) return f;
+  }
+  if (fromRoot) return nullptr;
+  for (SceneObject* r : roots) {
+    if (SceneObject* f = FindPathIn(r, path)) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 World::World(std::unique_ptr<FrameClock> clock)
@@ -148,7 +200,7 @@
 
 SceneObject* World::FindIn(SceneObject* o, std::string_view name, bool byTag) const {
   // An inactive or dying object hides its whole subtree, so the search need not look below it.
-  if (!o->activeInHierarchy_ || o->destroying_) return nullptr;
+  if (!Findable(o)) return nullptr;
   if ((byTag ? o->tag_ : o->name_) == name) return o;
   for (SceneObject* c : o->children_) {
     if (SceneObject* f = FindIn(c, name, byTag)) return f;
@@ -160,14 +212,17 @@
   // Roots are tried first, so a root wins over a deeper object of the same name under an earlier
   // root. FindWithTag has no such pass and takes the first match in depth-first order.
   for (SceneObject* r : roots_) {
-    if (r->activeInHierarchy_ && !r->destroying_ && r->name_ == name) return r;
+    if (Findable(r) && r->name_ == name) return r;
   }
   for (SceneObject* r : roots_) {
     if (SceneObject* f = FindIn(r, name, false)) return f;
   }
-  return nullptr;
-}
-
+  // Read as a path only now, so an object whose own name holds a slash is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(roots_, name);
+}
+
+// Tags are labels, not places in the tree: they are compared whole, and a slash means nothing here.
 SceneObject* World::FindWithTag(std::string_view tag) const {
   for (SceneObject* r : roots_) {
     if (SceneObject* f = FindIn(r, tag, true)) return f;
